When a soak test in the memory suite fails because a block was damaged, all it prints is a count. Nobody can tell which block it was, who allocated it or which byte is wrong. For the heap walker, the last complaint replaces earlier ones, although the first is closest to the cause. The pattern checks also sample bytes, so a short stray write can pass unseen. Both soak tests should check whole blocks on release, and a failure should describe the first damaged block and the first heap complaint, including which worker and step they belong to.

Both soak tests keep two atomics: `damagedBlocks`, a counter, and `problem`, a pointer to the text that `check()` returns. At the end they expect the pointer to be null and the counter to be zero. That is enough to turn the test red, but not enough to begin an investigation. A counter of 3 says nothing about the size of the blocks, who made them or where the wrong bytes are.

The heap side has a subtler fault. Each periodic check does `problem = found`, so a later complaint overwrites an earlier one. Once a heap is damaged, later checks may describe consequences rather than the cause, and the message that survives is the one furthest from the start of the trouble. The first finding is the one worth keeping.

The pattern checks sample. The first test looks at every 61st byte and then at the last byte; the second looks at every 97th byte and never at the last one specifically. Take a block of 200 bytes filled with 7 whose byte 5 has become 8. The first test reads bytes 0, 61, 122, 183 and 199, and the second reads bytes 0, 97 and 194. Both release the block as sound.

The first test can also count one block twice. If bytes 0 and 199 of that block are both wrong, the loop adds one and breaks, and the separate test of the last byte adds another. So the counter is not strictly a number of blocks, which its name promises.

I want one place that both tests use for checking and recording. `SoakReport` holds the count, the details of the first damaged block and the first heap complaint. The alternative is to stream more data at the point of failure with `ADD_FAILURE` inside the workers. That could produce thousands of messages after a single fault, and it would allocate strings while the heaps are in doubt.

That last point shapes the design. In the second test the blocks come from `new`, so the damaged heaps may be the very ones that serve the process. Recording therefore only copies an `Allocation` and a few integers into members. Strings are built in `describeBlock` and `describeHeapProblem`, which the soak tests run only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then.

Several workers may find damage at once. `countDamaged` uses `fetch_add`, and only the caller that sees the old value 0 stores the details, so the plain members have a single writer. The heap complaint uses `compare_exchange_strong` from null in the same way. The members are read after the threads have been joined or the tasks waited for, so no lock is needed. "First" means the first to be recorded, which is the best any concurrent test can offer.

To identify a block, `Allocation` gains two fields, `worker` and `step`. In the first test the step is the operation number `op`; in the second it is `round`. The random sequences are probably seeded per worker, so a worker and a step should lead back to the same request on another run, even though the addresses and the interleaving differ.

In the second test a block may be released by a worker other than its maker, because most of the blocks go through `exchange`. The report therefore also stores who was releasing the block when the damage showed. `releaseChecked` takes that number as a second parameter. Blocks left in `exchange` at the end are released by the test's own thread, which gets `kTasks` as its number, so it cannot be confused with a task.

Checking every byte should not make the soak much slower. The block was already written in full by `memset`, so reading it in full is work of the same order. If the first byte equals the pattern and `memcmp` finds the block equal to itself shifted by one byte, then all bytes equal the pattern. Only when that fails does a byte loop look for the offset. The loop stops at the last byte, so it stays inside the block even if another thread is still writing there.

The edge sizes need care. The first test may draw a size of 0, and `size - 1` would wrap around, so an empty block returns before any byte is read. For size 1, `memcmp` compares zero bytes and the first-byte comparison decides alone. For the 200-byte example with byte 5 turned to 8, the new check counts one block and reports byte 5 as 8 instead of 7. If bytes 0 and 199 are wrong, it also counts one block and names byte 0.

The alignment check stays with the first test, where the blocks come straight from `manager.allocate`, whose contract promises 16-byte alignment. I do not extend it to the second test: there the operators may go to `malloc`, and the promise for a small character array is not the manager's to make. A misaligned block is still counted as damaged, and the description then gives its address instead of a byte offset.

The soak tests are expected to pass, so they never exercise the report. A mistake in the `memcmp` shortcut would silently blind both of them. A small test with a plain buffer should pin it down: an intact block and an empty one count nothing, two wrong bytes count one block, and the description gives the size, maker, step, offset and both values. A second damaged block then raises the count to 2 but must leave the description alone.

The sequence of operations in the workers does not change. The pattern is still drawn right after the allocation, and the heap walker still runs at the same points. The final `check()` on each manager also stays as its own expectation, since it covers the state after the workers have finished, which the periodic checks do not.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,119 @@
     unsigned char* pointer;
     std::size_t size;
     unsigned char pattern;
+    int worker; // the number of the thread or task that allocated it
+    int step;   // the operation or round it was allocated in
 };
+
+// What a soak finds wrong: how many blocks are damaged, the first of them in
+// detail, and the first complaint of the heap walker. Any thread may record;
+// the results are read once the threads are done. Recording allocates nothing,
+// as the damaged heaps may be the ones behind operator new.
+class SoakReport {
+public:
+    void checkAlignment(const Allocation& a)
+    {
+        if (reinterpret_cast<std::uintptr_t>(a.pointer) % 16 != 0) {
+            countDamaged(a);
+        }
+    }
+
+    // Looks at every byte; an overwritten block counts once.
+    void checkPattern(const Allocation& a, int checker)
+    {
+        // When the first byte is right and each byte equals the next, all are right.
+        if (a.size == 0 || (a.pointer[0] == a.pattern && std::memcmp(a.pointer, a.pointer + 1, a.size - 1) == 0)) {
+            return;
+        }
+        std::size_t offset = 0;
+        while (offset < a.size - 1 && a.pointer[offset] == a.pattern) {
+            ++offset;
+        }
+        if (countDamaged(a)) {
+            mOverwritten = true;
+            mOffset = offset;
+            mFound = a.pointer[offset];
+            mChecker = checker;
+        }
+    }
+
+    void checkHeaps(Tarvik::MemoryManager& manager, int checker, int step)
+    {
+        const char* found = manager.check();
+        const char* none = nullptr;
+        if (found && mHeapProblem.compare_exchange_strong(none, found)) {
+            mHeapChecker = checker;
+            mHeapStep = step;
+        }
+    }
+
+    int damagedBlocks() const { return mDamagedBlocks; }
+    const char* heapProblem() const { return mHeapProblem; }
+
+    // The descriptions are for failures: there must be something to describe.
+    std::string describeBlock() const
+    {
+        std::ostringstream out;
+        out << "first damaged block: " << mBlock.size << " bytes, allocated by worker " << mBlock.worker
+            << " in step " << mBlock.step;
+        if (mOverwritten) {
+            out << ", byte " << mOffset << " is " << int{mFound} << " instead of " << int{mBlock.pattern}
+                << " when worker " << mChecker << " releases it";
+        } else {
+            out << ", misaligned at " << static_cast<const void*>(mBlock.pointer);
+        }
+        return out.str();
+    }
+    std::string describeHeapProblem() const
+    {
+        std::ostringstream out;
+        out << heapProblem() << ", found by worker " << mHeapChecker << " in step " << mHeapStep;
+        return out.str();
+    }
+
+private:
+    // True for the first damaged block, whose details the caller completes.
+    bool countDamaged(const Allocation& a)
+    {
+        if (mDamagedBlocks.fetch_add(1) != 0) {
+            return false;
+        }
+        mBlock = a;
+        return true;
+    }
+
+    std::atomic<int> mDamagedBlocks{0};
+    Allocation mBlock{};
+    bool mOverwritten = false;
+    std::size_t mOffset = 0;
+    unsigned char mFound = 0;
+    int mChecker = 0;
+    std::atomic<const char*> mHeapProblem{nullptr};
+    int mHeapChecker = 0;
+    int mHeapStep = 0;
+};
+
+// Damage planted in a plain buffer: sound heaps never show that the report works.
+TEST(MemorySoak, ReportDescribesTheFirstOverwrittenBlock)
+{
+    SoakReport report;
+    unsigned char bytes[200];
+    std::memset(bytes, 7, sizeof(bytes));
+    const Allocation block{bytes, sizeof(bytes), 7, 2, 31};
+    report.checkPattern(block, 3);
+    report.checkPattern({bytes, 0, 9, 2, 32}, 3); // an empty block has no wrong byte
+    EXPECT_EQ(report.damagedBlocks(), 0);
+
+    bytes[5] = 8;
+    bytes[199] = 8;
+    report.checkPattern(block, 3);
+    EXPECT_EQ(report.damagedBlocks(), 1);
+    bytes[0] = 9;
+    report.checkPattern(block, 1);
+    EXPECT_EQ(report.damagedBlocks(), 2);
+    EXPECT_EQ(report.describeBlock(), "first damaged block: 200 bytes, allocated by worker 2 in step 31, "
+                                      "byte 5 is 8 instead of 7 when worker 3 releases it");
+}
 
 // Mostly small blocks, some medium, a few at the heap limit and beyond it.
 std::size_t drawSize(Tarvik::Random& random)
@@ -50,8 +163,7 @@
     constexpr int kThreads = 4;
     constexpr int kOperations = 100000;
     constexpr int kCheckEvery = 4000;
-    std::atomic<int> damagedBlocks{0};
-    std::atomic<const char*> problem{nullptr};
+    SoakReport report;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -60,15 +172,7 @@
             std::vector<Allocation> live;
             auto release = [&](std::size_t index) {
                 Allocation a = live[index];
-                for (std::size_t i = 0; i < a.size; i += 61) {
-                    if (a.pointer[i] != a.pattern) {
-                        ++damagedBlocks;
-                        break;
-                    }
-                }
-                if (a.size > 0 && a.pointer[a.size - 1] != a.pattern) {
-                    ++damagedBlocks;
-                }
+                report.checkPattern(a, t);
                 manager.deallocate(a.pointer);
                 live[index] = live.back();
                 live.pop_back();
@@ -78,19 +182,15 @@
                 if (live.empty() || random.getInt(100) < (live.size() < 300 ? 60 : 45)) {
                     std::size_t size = drawSize(random);
                     auto* pointer = static_cast<unsigned char*>(manager.allocate(size));
-                    if (reinterpret_cast<std::uintptr_t>(pointer) % 16 != 0) {
-                        ++damagedBlocks;
-                    }
                     auto pattern = static_cast<unsigned char>(random.getInt(256));
                     std::memset(pointer, pattern, size);
-                    live.push_back({pointer, size, pattern});
+                    live.push_back({pointer, size, pattern, t, op});
+                    report.checkAlignment(live.back());
                 } else {
                     release(static_cast<std::size_t>(random.getInt(static_cast<int>(live.size()))));
                 }
                 if (op % kCheckEvery == 0) {
-                    if (const char* found = manager.check()) {
-                        problem = found;
-                    }
+                    report.checkHeaps(manager, t, op);
                 }
             }
             while (!live.empty()) {
@@ -101,9 +201,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const char* found = problem.load();
-    EXPECT_EQ(found, nullptr) << found;
-    EXPECT_EQ(damagedBlocks, 0);
+    EXPECT_EQ(report.heapProblem(), nullptr) << report.describeHeapProblem();
+    EXPECT_EQ(report.damagedBlocks(), 0) << report.describeBlock();
     EXPECT_EQ(manager.check(), nullptr);
     EXPECT_GE(manager.heapCount(), 1);
     manager.releaseAll();
@@ -135,16 +234,10 @@
     Tarvik::Threading::Manager::create(kTasks, std::nullopt);
     Tarvik::Threading::Mutex exchangeLock = Tarvik::Threading::Mutex::create();
     std::vector<Allocation> exchange; // blocks made on one worker for another to release
-    std::atomic<int> damagedBlocks{0};
-    std::atomic<const char*> problem{nullptr};
-
-    auto releaseChecked = [&](const Allocation& a) {
-        for (std::size_t i = 0; i < a.size; i += 97) {
-            if (a.pointer[i] != a.pattern) {
-                ++damagedBlocks;
-                break;
-            }
-        }
+    SoakReport report;
+
+    auto releaseChecked = [&](const Allocation& a, int checker) {
+        report.checkPattern(a, checker);
         delete[] a.pointer;
     };
 
@@ -160,7 +253,7 @@
                     auto* pointer = new unsigned char[size];
                     auto pattern = static_cast<unsigned char>(random.getInt(256));
                     std::memset(pointer, pattern, size);
-                    mine.push_back({pointer, size, pattern});
+                    mine.push_back({pointer, size, pattern, t, round});
                     words.emplace_back(static_cast<std::size_t>(random.getInt(200)), static_cast<char>('a' + t));
                 }
                 // Hand half over, take what the others left, keep the rest a while.
@@ -176,23 +269,21 @@
                 }
                 exchangeLock.unlock();
                 for (const Allocation& a : taken) {
-                    releaseChecked(a);
+                    releaseChecked(a, t);
                 }
                 while (mine.size() > 40) {
-                    releaseChecked(mine.front());
+                    releaseChecked(mine.front(), t);
                     mine.erase(mine.begin());
                 }
                 if (words.size() > 500) {
                     words.erase(words.begin(), words.begin() + 250);
                 }
                 if (round % 50 == 0) {
-                    if (const char* found = gMemoryManager.check()) {
-                        problem = found;
-                    }
+                    report.checkHeaps(gMemoryManager, t, round);
                 }
             }
             for (const Allocation& a : mine) {
-                releaseChecked(a);
+                releaseChecked(a, t);
             }
         }));
     }
@@ -203,13 +294,12 @@
         task->wait();
     }
     for (const Allocation& a : exchange) {
-        releaseChecked(a);
+        releaseChecked(a, kTasks); // the test's own thread, numbered after the tasks
     }
     Tarvik::Threading::Manager::destroy();
 
-    const char* found = problem.load();
-    EXPECT_EQ(found, nullptr) << found;
-    EXPECT_EQ(damagedBlocks, 0);
+    EXPECT_EQ(report.heapProblem(), nullptr) << report.describeHeapProblem();
+    EXPECT_EQ(report.damagedBlocks(), 0) << report.describeBlock();
     EXPECT_EQ(gMemoryManager.check(), nullptr);
 }
 
